The verifier fuzz target checks very little of what a verifier lets through. When a bool, string, number, percentage, string array or file verifier accepts an item, the run ends without looking at it, so a verifier that accepts the wrong JSON type passes unnoticed. The target should abort when an accepted item does not have the form documented for its verifier, including the array form of server and CIDR lists. It should also abort when a percentage of 101 or more, or of -1 or less, passes without an error entry. Inputs that behave as documented must still run through cleanly.

The gap is in how the table describes its verifiers. The first six rows, from `verify_is_bool` to `verify_is_file`, all carry `Accepts::VALUES`, and the fuzz function returns as soon as it sees that tag. For those rows an accepted item therefore gets no check of its own. The last promise tested before that return is `accepted || !response->reported.empty()`, which is trivially true once `accepted` is true. The target can notice a refusal without an error, but it cannot notice a wrong acceptance.

Two inputs show this. Take the first byte 0, which picks `verify_is_bool`, followed by the text `"on"`. A correct verifier refuses it and adds an error, and the run ends cleanly. If the verifier wrongly accepted the string, the present code would reach the `VALUES` test and return 0, just as it does for `true`. With the new lines, the accepted item goes through `is_of_documented_form`, `cJSON_IsBool` is false for a string, and `require` aborts.

The second input is the first byte 3 followed by `250`, which goes to `verify_is_percentage`. Its declaration documents an unusual contract: a number above 100 or below 0 adds its error and still passes. So the verdict is true, and the present check says nothing about whether the error was added. Under the new lines `valueint` is 250, the range condition is false, and the run survives only if `response->reported` has an entry. For `50` the range condition holds, so nothing further is asked.

The single tag `VALUES` cannot carry this, because it covers six different contracts. I split it into `BOOLEAN`, `STRING`, `NUMBER`, `PERCENTAGE`, `STRINGS` and `REGULAR_FILE`, and keep `SERVERS` and `CIDRS`. The alternative is a second function pointer in `FuzzedVerifier` that judges the item. However, the table already has one field that says what a verifier accepts, and the end of the fuzz function already branches on it. A switch over that enum keeps the documented forms in one place, and a compiler with switch warnings can point out a tag that has no case.

The forms follow the comments on the declarations in `api/verifiers.h`. A string verifier accepts a string or null, so both pass. The string array may be empty, so `is_array_of_strings` returns true for `[]` and false as soon as one element is not a string. The file verifier accepts null or the path of a regular file, so a string there has to name one. I do not test the opposite direction, namely that every item of the right form is accepted, because this change is about what gets through.

For the file case I use `std::filesystem::is_regular_file`, which needs the `<filesystem>` header. The overload without an error code returns false for a missing path and throws if the status cannot be determined. It is only reached for a string that the verifier has just accepted, so such a failure is itself suspicious. An uncaught exception ends the process, which a fuzzer counts as a crash as well. It follows symbolic links, so a link to a regular file counts as one. I expect the verifier to look at paths in the same way, but that is worth checking against its implementation.

The percentage bound needs some care with fractions. The documentation speaks of a number above 100, but it does not say whether 100.5 is compared as a double or by its whole part. I compare `valueint`, which cJSON fills with the truncated and saturated number. A value of 101 or more, or of -1 or less, is then out of range under either reading. A number such as 100.5 truncates to 100 and is not held to an error here, which is better than an abort over a detail that the contract leaves unclear.

`SERVERS` and `CIDRS` share the array case with `STRINGS`. The comment on the enum already states that an accepted item of these kinds is an array, but the lines around the early return never test it. A JSON object with string members would be walked by `cJSON_ArrayForEach` just like an array. Requiring an array of strings first also means that a non-string element fails with a named promise, before the loop that follows can use its text.

The order at the end of the fuzz function matters. A refused item still returns first, because its form says nothing about the verifier. The form check comes next, then the percentage check, which can rely on the item being a number. After that, everything except server and CIDR lists returns, so the existing loop over the elements runs for the same two kinds as before. Free strings from `verify_arr_strs` must not enter it, since nothing documents them as plain words.

Two comments have to move with the code. The one on the enum now says that the tag names the documented form, and it keeps the remark about plain characters for the two list kinds. The one at the early return says that refused items and single values end there, which is no longer true, so it is replaced. The opening comment of the target also gains a sentence about the new promise.

This is itself a test, so what it should pin down are the promises in its `require` calls. Useful seeds are `true` and `"on"` for the first row, `null` for the string and file rows, `50`, `101` and `-1` for the percentage row, and `[]` and `["a", 1]` for the string array. Each of them should run through cleanly as long as the verifiers do what their declarations say. Temporarily making `verify_is_bool` return true for everything should make `"on"` abort, which would confirm that the new check takes effect.

@@ -1,11 +1,13 @@
 // fuzz_verifiers: any JSON value before any of the shared verifiers. The first byte picks the verifier, the
-// rest is the value; the same text goes through the text tests.
+// rest is the value; the same text goes through the text tests. What a verifier accepts must have the form
+// that api/verifiers.h documents for it.
 #include "api/json_response.h"
 #include "api/text_tests.h"
 #include "api/verifiers.h"
 #include "surroundings.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 
 namespace {
@@ -16,9 +18,9 @@
 constexpr char CIDR_BYTES[] = "ABCDEFabcdef0123456789.:/";
 constexpr char SERVER_BYTES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-:";
 
-// For SERVERS and CIDRS an accepted item is an array, and each of its elements is checked for
-// plain characters too.
-enum class Accepts { VALUES, SERVERS, CIDRS };
+// The documented form of an accepted item. For SERVERS and CIDRS it is an array of strings, and each of its
+// elements is checked for plain characters too.
+enum class Accepts { BOOLEAN, STRING, NUMBER, PERCENTAGE, STRINGS, REGULAR_FILE, SERVERS, CIDRS };
 
 struct FuzzedVerifier {
     bool (*verify)(cJSON* item, JsonResponse* response);
@@ -28,12 +30,12 @@
 // Indexed by the first input byte modulo their count of ten: a first byte of 7 or 17 picks
 // verify_server_list_host_or_ipv4.
 constexpr FuzzedVerifier VERIFIERS[] = {
-    {verify_is_bool, Accepts::VALUES},
-    {verify_is_string, Accepts::VALUES},
-    {verify_is_number, Accepts::VALUES},
-    {verify_is_percentage, Accepts::VALUES},
-    {verify_arr_strs, Accepts::VALUES},
-    {verify_is_file, Accepts::VALUES},
+    {verify_is_bool, Accepts::BOOLEAN},
+    {verify_is_string, Accepts::STRING},
+    {verify_is_number, Accepts::NUMBER},
+    {verify_is_percentage, Accepts::PERCENTAGE},
+    {verify_arr_strs, Accepts::STRINGS},
+    {verify_is_file, Accepts::REGULAR_FILE},
     {verify_server_list_any, Accepts::SERVERS},
     {verify_server_list_host_or_ipv4, Accepts::SERVERS},
     {verify_server_list_host_or_ipv6, Accepts::SERVERS},
@@ -49,6 +51,40 @@
     // '-'.
     require(*text != '\0' && *text != '-' && text[std::strspn(text, bytes)] == '\0',
             "what is accepted is plain");
+}
+
+// An empty array is one too.
+bool is_array_of_strings(const cJSON* item)
+{
+    if (!cJSON_IsArray(item))
+        return false;
+    const cJSON* element = nullptr;
+    cJSON_ArrayForEach(element, item) {
+        if (!cJSON_IsString(element))
+            return false;
+    }
+    return true;
+}
+
+bool is_of_documented_form(const cJSON* item, Accepts accepts)
+{
+    switch (accepts) {
+    case Accepts::BOOLEAN:
+        return cJSON_IsBool(item);
+    case Accepts::STRING:
+        return cJSON_IsString(item) || cJSON_IsNull(item);
+    case Accepts::NUMBER:
+    case Accepts::PERCENTAGE:
+        return cJSON_IsNumber(item);
+    case Accepts::REGULAR_FILE:
+        return cJSON_IsNull(item) ||
+               (cJSON_IsString(item) && std::filesystem::is_regular_file(item->valuestring));
+    case Accepts::STRINGS:
+    case Accepts::SERVERS:
+    case Accepts::CIDRS:
+        return is_array_of_strings(item);
+    }
+    return false;
 }
 
 void test_text(const char* text)
@@ -92,8 +128,17 @@
     const bool accepted = verifier.verify(item, response.get());
     require_response(json_response_print(*response).get());
     require(accepted || !response->reported.empty(), "what is refused has its error");
-    // A refused item and any single value end the run here.
-    if (!accepted || verifier.accepts == Accepts::VALUES)
+    // A refused item ends the run here.
+    if (!accepted)
+        return 0;
+    require(is_of_documented_form(item, verifier.accepts), "what is accepted has its documented form");
+    // A percentage out of range passes, but with its error. valueint leaves the fraction out, so 100.5 may
+    // pass without one.
+    if (verifier.accepts == Accepts::PERCENTAGE)
+        require((item->valueint >= 0 && item->valueint <= 100) || !response->reported.empty(),
+                "a percentage out of range has its error");
+    // Only the elements of these lists have to be plain.
+    if (verifier.accepts != Accepts::SERVERS && verifier.accepts != Accepts::CIDRS)
         return 0;
     const cJSON* element = nullptr;
     cJSON_ArrayForEach(element, item)
